Simplify how CrossPlugin gets from a loaded library to a usable effect record, and remove the small repetitions in its chunk and process calls. Today the constructor mixes early returns with an if/else chain, and it stores a record before checking it, then takes it back when the magic number is wrong. The rule that maps the preset flag to a chunk index is written out separately for reading and for setting, so the two can drift apart. Callers must notice nothing: the same error texts, the same loaded() result, the same values handed to the plug-in.

The constructor does two jobs in one body. It opens the library, and it turns that library into an effect record by finding VSTPluginMain, calling it and checking the result. The first failures, from dlopen and from dlsym, set message and return. The last two, a null record and a wrong magic number, sit in an if/else chain that falls through to the end of the constructor. A reader has to follow two styles of failure handling to see that all four paths leave the object in the same unloaded state.

The awkward part is the magic number case. The member effect is assigned straight from the entry point, before anything has looked at the record, and is then set back to nullptr when the check fails. The comment beside that reset has to explain that it keeps loaded() honest and stops the destructor from dispatching to a bad record. That safety depends on undoing an assignment, so any further check on the record would have to remember the same undo step. I would rather the member never held an unchecked record.

So I move the second job into a file-local function, createEffect. It looks up the symbol, calls it with the callback and checks the record in a local variable. Each failure writes its reason into message and returns nullptr, and only a record that passes both checks is returned. The constructor then assigns effect once, from that result. The reset disappears, because there is nothing to reset, and the two styles of failure handling become one.

Two alternatives suggest themselves. I could keep everything in the constructor, hold the record in a local variable and add early returns. That fixes the ordering, but the constructor still has both jobs and four exits. I could also make the new step a private member function, but that means changing the class declaration for something that needs no member access. A function in an anonymous namespace can take the library handle, the path, the callback and the message string as arguments. hostCallback is private, but the constructor is the one that takes its address and passes it on as an audioMasterCallback, so access is not a problem.

Take a library whose entry point returns a record with magic equal to 0. Under the present lines, effect first points at that record, message becomes "effect record without the magic number", and effect goes back to nullptr. Under the new lines, createEffect writes the same text and returns nullptr, so effect only ever holds nullptr. In both cases loaded() is false and error() gives that text. For a null record the text stays "VSTPluginMain returned no effect", and for a missing symbol it is still "no VSTPluginMain in " followed by the path.

The failure paths also keep their treatment of the library handle. The member library is set by dlopen before createEffect runs, and createEffect neither closes nor clears it. A library that opens but yields no usable record therefore stays open after the constructor, exactly as it does now, and closing it remains the destructor's business. I do not want the helper to call dlclose, because the handle would then have two owners. The dlopen branch itself, with its dlerror text, stays in the constructor, since it concerns the library and not the record.

The second repetition is the chunk index. Both chunk and setChunk contain preset ? 1 : 0, and the two must agree, or a program chunk that is read could be set as a bank chunk. I give that rule one home in chunkIndex, with a comment saying which number selects which chunk. With preset true, chunk passes index 1 to effGetChunk before and after. With preset false and five bytes of data, setChunk passes index 0 and value 5 to effSetChunk before and after.

I considered merging the two dispatch calls further, but they have little else in common. The read passes value 0 and the address of a pointer that the plug-in fills in, while the set passes the byte count and the data itself. A shared wrapper would need parameters for all of that and would hide more than it saves, so the index is the right amount to share.

The last spot is process, which writes silentInput.data() twice to build the inputs array. Taking the pointer once as silence shows directly that both inputs are the same buffer. It has to be taken after the block that may call assign, because growing the vector can move its storage, and the new line sits after that block. Both entries then hold the same address as they do now, and processReplacing receives the same arguments.

Nothing in the class interface changes, so code that uses CrossPlugin should need no adjustment. Tests that pin this down would check loaded() and error() for a path that does not exist, a library without VSTPluginMain, an entry point that returns null and a record with a wrong magic number. A small plug-in that records its dispatcher arguments could confirm index 1 for a program chunk and index 0 for a bank chunk, in both directions.

@@ -18,6 +18,35 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
+namespace {
+
+// The index argument of effGetChunk and effSetChunk: 1 selects the program chunk, 0 the bank chunk.
+constexpr VstInt32 chunkIndex(bool preset) {
+  return preset ? 1 : 0;
+}
+
+// Calls VSTPluginMain of the opened library with the host callback and checks the record it gives
+// back. Returns a usable record, or nullptr with the reason in message.
+AEffect* createEffect(void* library, const std::string& path, audioMasterCallback callback, std::string& message) {
+  auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
+  if (entry == nullptr) {
+    message = "no VSTPluginMain in " + path;
+    return nullptr;
+  }
+  AEffect* effect = entry(callback);
+  if (effect == nullptr) {
+    message = "VSTPluginMain returned no effect";
+    return nullptr;
+  }
+  if (effect->magic != kEffectMagic) {
+    message = "effect record without the magic number";
+    return nullptr;
+  }
+  return effect;
+}
+
+}  // namespace
+
 CrossPlugin::CrossPlugin(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text.
   library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -25,20 +54,9 @@
     message = dlerror();
     return;
   }
-  auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
-  if (entry == nullptr) {
-    message = "no VSTPluginMain in " + path;
-    return;
-  }
-  effect = entry(&CrossPlugin::hostCallback);
-  if (effect == nullptr) {
-    message = "VSTPluginMain returned no effect";
-  } else if (effect->magic != kEffectMagic) {
-    message = "effect record without the magic number";
-    // Resetting to null makes loaded() report failure and keeps the destructor from dispatching to
-    // the record.
-    effect = nullptr;
-  }
+  // effect only ever holds a checked record or null: loaded() reports failure on null, and the
+  // destructor dispatches to any other value.
+  effect = createEffect(library, path, &CrossPlugin::hostCallback, message);
 }
 
 CrossPlugin::~CrossPlugin() {
@@ -71,14 +89,15 @@
   if (silentInput.size() < static_cast<size_t>(frames)) {
     silentInput.assign(frames, 0.0f);
   }
-  float* inputs[2] = {silentInput.data(), silentInput.data()};
+  float* silence = silentInput.data();
+  float* inputs[2] = {silence, silence};
   float* outputs[2] = {left, right};
   effect->processReplacing(effect, inputs, outputs, frames);
 }
 
 std::vector<uint8_t> CrossPlugin::chunk(bool preset) {
   void* data = nullptr;
-  VstIntPtr size = dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+  VstIntPtr size = dispatch(effGetChunk, chunkIndex(preset), 0, &data);
   // A null pointer or a size of zero or less gives an empty vector.
   if (data == nullptr || size <= 0) {
     return {};
@@ -88,7 +107,7 @@
 }
 
 VstIntPtr CrossPlugin::setChunk(std::vector<uint8_t> data, bool preset) {
-  return dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(data.size()), data.data());
+  return dispatch(effSetChunk, chunkIndex(preset), static_cast<VstIntPtr>(data.size()), data.data());
 }
 
 VstIntPtr VSTCALLBACK CrossPlugin::hostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
